The verify_gcode benchmark always measures on a 200 um grid, and seeing how its stages behave on a finer or coarser grid means changing the source and rebuilding. Let VESK_RESOLUTIONS_UM name a comma-separated list of resolutions, each measured for each input file, with 200 um when it is unset. Reject a malformed list, or a value below 1, before measuring. Each report's first line should state its resolution and the number of cells the plan covers. A resolution that exhausts the memory budget should be reported on stderr, leaving the others to run, and make the exit status nonzero.

The resolution is a local constant today: measure sets r to 200 and takes only a path, so nothing outside the source can change it. The number of runs already comes from the environment through VESK_REPS, and files come from the command line. The grid pitch is the one parameter of the measurement that needs a rebuild, although it is also an argument of verify_gcode itself.

That matters because the stages do not depend on the same things. Parsing and the travel-order pass work on text and toolpaths, so the pitch should not affect them. Occupancy, deposit and the translation check work on grid cells, and halving the pitch gives roughly four times as many cells for the same material. A breakdown taken only at 200 um therefore says little about which stage dominates at 100 um or 50 um.

I make r a parameter of measure and let main loop over files and then over resolutions. Each resolution gets a complete report of its own, with parse and pass timed again. Sharing those two timings between resolutions would save some time, but each report also has a pass to parse ratio and a whole verify_gcode run. Those are easier to compare when every number in a report comes from the same set of runs.

For the input I prefer an environment variable to a command-line flag. Every argument is a file path at present, and main passes each one straight to measure. A flag would make some arguments mean something else and would need its own parsing rules. VESK_RESOLUTIONS_UM sits next to VESK_REPS, carries its unit in its name, and leaves the meaning of the arguments alone.

The list is read by resolutions_um with std::from_chars, not with std::atoi as the run count is. With std::atoi, a word that is not a number silently becomes 0, and trailing characters are ignored. For a resolution that would yield a plausible report about the wrong grid. from_chars tells me both whether a number was read and where it stopped, so I can require that it ends at a comma or at the end of the string.

Values below 1 need an explicit check. The denotation raises a resolution below 1 to 1, so an entry of 0 would be measured at 1 um while the report was labelled 0 um. On a large plan that is also likely to be the most expensive grid possible. Refusing the value is more honest than clamping it, and clamping it here would only hide a typing error.

Some inputs make this concrete. With the variable unset, the present lines use 200, and resolutions_um returns a list holding only 200, so one report per file comes out as before. With VESK_RESOLUTIONS_UM set to 100,200,400, the present lines ignore it and measure at 200. The new ones print three reports per file, in the order 100, 200, 400.

With 200,fine the first number is accepted, from_chars fails on the second entry, and the function returns an empty list. main takes the empty list as the sign of a bad value, prints one line to stderr and returns 2 before any file is measured. A trailing comma as in 200, ends the same way, because nothing is left to read after it. So does an empty string, and so does a space after a comma, since from_chars skips no whitespace. The comment at the top says that spaces are not accepted.

The first line of a report has to change, because several reports for one file would otherwise be indistinguishable. It now says at which resolution the file was measured. I also add the number of cells, summed over the layers of the plan's occupancy, since the grid stages depend on that number and the pitch alone does not tell it. The sum is taken where layers and extrusions are set, after the last timing of the run, so it falls inside no measured interval. The only risk I see is a script that parses this first line, which is probably nobody's habit for a benchmark.

A choice of resolution makes running out of memory a realistic outcome. The denotation refuses a layer that cannot fit with budget::Exhausted, and main catches nothing now, so such a refusal would end the process and lose every resolution still to come. I catch that one exception around each call of measure, print the file, the resolution and its message to stderr, and go on. Since measure prints only after all its runs, a resolution that fails leaves no half-written report on stdout.

The exit status then has to carry the failure, because the program no longer stops at it. It is 0 when everything was measured, 1 when at least one combination ran out of memory, and 2 for a bad list. This also applies to the default 200 um: a file that cannot be held there is now reported with status 1, where the uncaught exception would have terminated the program. I leave other exceptions alone, as they do not come from the choice of grid and should stay loud.

Two comments become inaccurate and need attention. The description at the top states 200 um as a fixed fact, so it becomes a default, and the new variable is explained beside VESK_REPS. The comment on the process totals says they are cumulative over the files measured. getrusage counts for the whole process, so with several resolutions the user time and the faults accumulate over those as well, and the comment has to say so. Anyone who wants separate totals should run one resolution per process.

A check of this should pin down the list handling first: unset gives one report at 200 um, 100,400 gives two reports in that order, and 0, 200, with its trailing comma and an empty value each give status 2 with nothing on stdout. On a small file, the finer of two grids should normally show the larger cell count, while bytes, layers and extrusions agree between the reports. The memory path is harder to provoke, but a wide plan at 1 um under a low address-space limit should produce the stderr line, and status 1, while a coarse resolution later in the list still prints its report.

@@ -1,4 +1,4 @@
-// verify_gcode on the largest corpus file, split into its stages, at 200 um:
+// verify_gcode on the largest corpus file, split into its stages, at 200 um by default:
 //
 //   parse        G-code text to plan and diagnostics
 //   pass         the travel-order pass on a copy of the plan (copy included)
@@ -12,14 +12,24 @@
 // Also the pass against the parse time (the pass is quadratic in the extrusions of a
 // layer, the parse linear in the text). min/median/max over VESK_REPS runs (default 7).
 // Files given as arguments are measured instead of the largest corpus file.
+//
+// VESK_RESOLUTIONS_UM lists the grid resolutions to measure, in whole micrometres of at
+// least 1, separated by commas without spaces ("100,200,400"); every file gets one report
+// per resolution, in that order. A resolution the memory budget cannot hold is reported on
+// stderr and the rest still run. Exit status: 0 all measured, 1 some ran out of memory,
+// 2 the list is malformed.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.hpp"
@@ -46,14 +56,34 @@
                 s.max * scale, unit);
 }
 
-void measure(const std::filesystem::path& path) {
+// The resolutions of VESK_RESOLUTIONS_UM in the order given, 200 um when it is unset;
+// empty when the list is malformed. Values below 1 are refused: the denotation would
+// raise them to 1 and the report would name a grid that was not measured.
+std::vector<int64_t> resolutions_um() {
+    const char* env = std::getenv("VESK_RESOLUTIONS_UM");
+    if (!env) return {200};
+    const std::string_view list = env;
+    const char* const end = list.data() + list.size();
+    std::vector<int64_t> out;
+    const char* p = list.data();
+    for (;;) {
+        int64_t r = 0;
+        const auto [next, ec] = std::from_chars(p, end, r);
+        if (ec != std::errc() || r < 1) return {};
+        if (next != end && *next != ',') return {};
+        out.push_back(r);
+        if (next == end) return out;
+        p = next + 1;
+    }
+}
+
+void measure(const std::filesystem::path& path, int64_t r) {
     const std::string text = bench::read_file(path);
-    const int64_t r = 200;
     const char* reps_env = std::getenv("VESK_REPS");
     const int reps = reps_env ? std::atoi(reps_env) : 7;
 
     std::vector<double> parse_s, copy_s, pass_s, occ_s, dep_s, translate_s, report_s, whole_s, ratio;
-    std::size_t layers = 0, extrusions = 0;
+    std::size_t layers = 0, extrusions = 0, cells = 0;
     bool all_true = true;
     for (int k = 0; k < reps; ++k) {
         auto t0 = Clock::now();
@@ -102,13 +132,17 @@
         ratio.push_back(pass_s.back() / parse_s.back());
         layers = parsed.program.layers.size();
         extrusions = lo::extruding_toolpath_count(parsed.program);
+        cells = 0;
+        for (const LayerOccupancy& layer : occ) cells += layer.cells.size();
     }
 
-    // Process totals so far (cumulative over the files measured).
+    // Process totals so far (cumulative over the files and resolutions measured).
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("verify_gcode on %s: %zu bytes, %zu layers, %zu extrusions, %d runs, verdicts %s\n",
-                path.filename().c_str(), text.size(), layers, extrusions, reps, all_true ? "all true" : "NOT all true");
+    std::printf("verify_gcode on %s at %lld um: %zu bytes, %zu layers, %zu extrusions, %zu cells, %d runs, "
+                "verdicts %s\n",
+                path.filename().c_str(), static_cast<long long>(r), text.size(), layers, extrusions, cells, reps,
+                all_true ? "all true" : "NOT all true");
     print("parse", parse_s, 1e3, "ms");
     print("pass", pass_s, 1e3, "ms");
     print("  of which copy", copy_s, 1e3, "ms");
@@ -126,10 +160,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        measure(bench::largest_input());
-        return 0;
+    const std::vector<int64_t> resolutions = resolutions_um();
+    if (resolutions.empty()) {
+        std::fprintf(stderr, "VESK_RESOLUTIONS_UM must list whole micrometres of at least 1, separated by commas\n");
+        return 2;
     }
-    for (int k = 1; k < argc; ++k) measure(argv[k]);
-    return 0;
+    std::vector<std::filesystem::path> paths;
+    for (int k = 1; k < argc; ++k) paths.emplace_back(argv[k]);
+    if (paths.empty()) paths.push_back(bench::largest_input());
+
+    bool all_measured = true;
+    for (const std::filesystem::path& path : paths) {
+        for (const int64_t r : resolutions) {
+            try {
+                measure(path, r);
+            } catch (const budget::Exhausted& e) {
+                // Too fine a grid for this file; the other resolutions may still fit.
+                std::fprintf(stderr, "verify_gcode on %s at %lld um: %s\n", path.filename().c_str(),
+                             static_cast<long long>(r), e.what());
+                all_measured = false;
+            }
+        }
+    }
+    return all_measured ? 0 : 1;
 }
